An exception while the note is being kept at the end of the session leaves the program running. The first request to end has already marked the session as ending, so every later request is ignored and only a forced kill stops the process. A failure to read the window's place also prevents the note from being saved, although the place matters far less than the text. An error in these steps should be reported on stderr, the remaining steps should still run, and the process should still go. The session manager should get 1 exactly when the note was kept.

The problem is in how `sessionEnd` orders its work. It sets `ending` to true, runs `update`, asks for the window's place, calls `keepNote` and finally destroys the root widget. None of these steps is guarded, so an exception from any of them leaves the function before `destroy` runs. The process then stays alive, with `ending` still true.

That flag makes the failure permanent. The first line of the visible logic returns at once when `ending` is true, which is right while the first request is still saving. After an exception the first request is over, but nothing clears the flag, so a second SIGTERM gets an empty result and changes nothing. On a desktop that waits for its clients, a single failed save could hold up the logout.

The comment above `keepNote` promises false when the note could not be kept anywhere, but the function just forwards `leaveNote`, so an exception goes straight through. I know that the storage layer's rescue throws when the text cannot be written in the note file encoding, which can happen with the Windows code page. Whether `leaveNote` turns that into false still has to be checked. Either way, `keepNote` should honour its own comment without depending on that answer.

The place query has a smaller version of the same weakness. `sessionEnd` and `sessionSave` both call `rememberCurrentPlace` before `keepNote`, so an error from `winfo` would cost the user the text for the sake of two coordinates. Such an error is unlikely while the note's widget exists, but the order of importance is clearly wrong. A place is already remembered when the watch starts, so there is an older value to fall back on.

I want one small helper that runs a step, catches `std::exception`, writes its message with `tk::reportError` and lets the caller go on. `keepNote` uses it with a result that starts as false and becomes whatever `leaveNote` returns. A second helper, `rememberLastPlace`, wraps the place query for the two commands that save. `sessionEnd` also runs `update` through the guarded step, because a failure to drain the event queue is no reason to drop the text that has already arrived.

The obvious alternative is to clear `ending` when an exception escapes, so that a later signal tries again. That would cure the deafness, but the first logout request would still fail, and the retry would most likely meet the same error. The present code already destroys the root when `keepNote` returns false, so its policy is to leave even when nothing took the note. Treating an exception like that false result follows the same policy. I also leave `rememberCurrentPlace` itself throwing, because outside the end of the session an error there should surface as it does today.

Take an unbound note whose rescue throws "cannot rescue the note into NOTESFOLDER: why", and suppose that the exception reaches `keepNote`. Under the present lines, `sessionEnd` fails with that message, the root survives, and the next request returns because `ending` is true. Under the new lines, the message goes to stderr, `keepNote` gives false, and `destroy` runs during the first request. For the same note, `sessionSave` now returns 0 where it used to raise a Tcl error.

Now take a window remembered at 100,200 whose place query fails during `sessionSave`, while the note itself can be saved. Today the command fails before `keepNote` is reached, and nothing is written. With the new lines the error is reported, the remembered place stays 100,200, and `keepNote` saves the note, so the answer is 1. The old place survives intact because both coordinates are read before `rememberNotePlace` is called. A half-updated place cannot result.

Some behaviour has to stay as it is. The second `noteWindowOpen` check must still follow `update`, because keys in the queue may close the note, and then there is nothing left to keep. In `displayLost` the guarded `keepNote` is safe because reporting goes to stderr and makes no request to the display. In `sessionSave` I construct `HeldBackFailureMessages` before the place query, so that no dialog can open during any part of the work. I leave `destroy` unguarded, since no later step depends on it.

Tests should make keeping the note throw, and then check that `sessionEnd` returns normally, that the application's main window is gone and that stderr carries the message. With the same failure, `sessionSave` should return 0 and leave the window open. A further case should make only the place query fail and expect the note to be saved, the earlier place to remain and the answer to be 1. The ordinary path, where every step succeeds, should give the same results as before.

@@ -10,6 +10,8 @@
 #include "platform/session_end.hpp"
 #include "platform/session_manager.hpp"
 
+#include <exception>
+
 namespace {
 
 // False once the note was closed: what it held was kept (or dropped on
@@ -21,19 +23,48 @@
     return tk::applicationAlive() && tk::call({"winfo", "exists", widgets::notes}).toBool();
 }
 
-// Asks the display where the window is now.
+// Asks the display where the window is now. Throws when it cannot say; the
+// place remembered before then stays as it was.
 void rememberCurrentPlace(NoteWindow &window)
 {
     rememberNotePlace(window, {static_cast<int>(tk::call({"winfo", "rootx", widgets::window}).toInt()),
                        static_cast<int>(tk::call({"winfo", "rooty", widgets::window}).toInt())});
 }
 
+// Runs one step of the session's end. A step that throws is reported on
+// stderr and does not stop the steps after it.
+template <typename Step>
+void runEndingStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &failure) {
+        tk::reportError(failure.what());
+    }
+}
+
+// The window's place for the note's autostart entry, when the note is about
+// to be kept. The text matters more than the place: when the display does
+// not tell it, the place remembered before has to do.
+void rememberLastPlace(NoteWindow &window)
+{
+    runEndingStep([&window] { rememberCurrentPlace(window); });
+}
+
 // Saves a bound note that changed, or rescues an unbound one with text,
 // and keeps its autostart entry. Asks the display nothing (the place is
-// the one remembered). False when the note could not be kept anywhere.
-bool keepNote(NoteWindow &window) { return leaveNote(window, NoteLeaving::sessionEnd); }
+// the one remembered). False when the note could not be kept anywhere,
+// also when keeping it threw: that is reported here, not passed on.
+bool keepNote(NoteWindow &window)
+{
+    bool kept = false;
+    runEndingStep([&window, &kept] { kept = leaveNote(window, NoteLeaving::sessionEnd); });
+    return kept;
+}
 
-// A second request to end while the first one saves changes nothing.
+// A second request to end while the first one saves changes nothing. Never
+// cleared: the first one goes on to end the process even when a step of
+// keeping the note fails.
 struct SessionEnding {
     bool ending = false;
 };
@@ -56,10 +87,11 @@
     ending = true;
     const HeldBackFailureMessages quiet;
     // Keys already on their way are part of the note (and may close it).
-    tk::call({"update"});
+    runEndingStep([] { tk::call({"update"}); });
     if (!noteWindowOpen()) return tk::Obj();
-    rememberCurrentPlace(window);
+    rememberLastPlace(window);
     keepNote(window);
+    // Kept or not, the process goes: later requests to end are ignored.
     tk::call({"destroy", widgets::root});
     return tk::Obj();
 }
@@ -67,6 +99,7 @@
 tk::Obj displayLost(NoteWindow &window, const tk::Args &)
 {
     const HeldBackFailureMessages quiet;
+    // The process ends after this whether or not the note was kept.
     if (noteWindowOpen()) keepNote(window);
     return tk::Obj();
 }
@@ -74,8 +107,9 @@
 tk::Obj sessionSave(NoteWindow &window, const tk::Args &)
 {
     if (!noteWindowOpen()) return tk::Obj(1);  // nothing left that needs keeping
-    rememberCurrentPlace(window);
     const HeldBackFailureMessages quiet;
+    rememberLastPlace(window);
+    // The answer is about the note alone, not about its place.
     return tk::Obj(keepNote(window) ? 1 : 0);
 }
 
